The bulk data bench can print a healthy-looking summary for a run that went wrong. A delete that reports failure, a template written with no bytes, or a delete that keeps or removes the wrong number of staff is still timed and reported as a good measurement. A freeze of the event loop at the very end of the delete can also be missing from the longest stall. Such runs should instead say on the error output what went wrong, print no summary line and exit with 1, and the stall figure should cover the delete to its end. The output of a good run keeps its form.

The bench exists so that its last line can be compared from one run to the next, so that line must only appear when the timed work really happened. The present code has no such guarantee. The handlers for `finished` and `failed` do exactly the same thing: each sets `done` to true and ignores its argument. Once the loop ends, `main` cannot tell a completed delete from one that never started removing anything.

A failed delete shows the effect most clearly. `BulkDeleteJob` emits `failed` when the read or the server call fails, and nothing has been removed locally by then. `backend->deleted` is therefore 0, yet the code goes on to print "delete: 2000 staff, 600 kept, 0 removed here" with a very short time. The 600 comes from the constant `kKept` and not from the run, so the line states a result that the server never gave. A fast failure then looks like a speed-up.

The template half has the same weakness. `writeBulkUploadTemplate` returns an empty byte array when the writer cannot produce the file, and the loop stores `size` as 0 and carries on. The output would then be a template time followed by "(0 bytes)", which is easy to overlook. I want the bench to stop at the first empty result, because a best-of-ten time that includes a writer that gave up means nothing.

The stall figure has a subtler gap. `longestStall` is only updated when the 10 ms ticker fires, but the loop exits as soon as `done` is true after `processEvents` returns. If the last stretch of the job blocks the loop and the job finishes in that same stretch, the overdue tick may never be delivered. Suppose the last tick was recorded 60 ms before the loop exits and the worst lateness so far is 2 ms. Today the bench can report 2 ms. If the same calculation runs once more after the loop, it gives 60 - 10, so the bench reports 50 ms.

For that last reading I give the ticker's lambda a name, `noteTick`, connect it as before and call it once after `deleteMs` has been taken. Sharing one lambda keeps the 10 ms allowance in one place, and calling it after `deleteMs` leaves the delete time untouched. A run whose last tick was 4 ms ago yields -6, and `std::max` leaves the recorded value alone, so an ordinary ending adds no false stall.

For the outcome of the delete, the `finished` handler stores `run.result.blockedCount` in `kept`, and the `failed` handler stores its message. I keep the message in a `std::optional<QString>` so that a failure with an empty text still counts as a failure. The `ended` signal would carry both outcomes in one handler, but it comes after the other two. Staying with `finished` and `failed` keeps the delete time ending at the same signal as now.

A delete can also finish without doing what the bench expects, because a failed removal of one document is noted against its record and the rest are still tried. I therefore compare `kept` with `kKept` and `backend->deleted` with `kStaff - kKept`. For a good run these are 600 and 1400, and both prints follow as before. If one removal fails, `backend->deleted` is 1399 and the bench says that the delete kept 600 and removed 1399 of 2000 staff instead of 600 and 1400.

That comparison makes `kKept` an expectation, so it must not drift from the rule in `deleteStaffOnServer`, where `i % 10 < 3` is written separately from the 600. If someone raised `kStaff` to 3000 today, the fake server would keep 900 while the bench still printed 600. I introduce `kKeptOfTen` with the value 3, use it in the rule and derive `kKept` as `kStaff / 10 * kKeptOfTen`, which is still 600. A `static_assert` requires `kStaff` to be a multiple of ten, since the derivation is only exact for whole tens.

All three refusals need the same behaviour, so a small helper, `notMeasured`, writes the reason to `stderr` and returns 1, and `main` returns its result. Writing to `stderr` keeps the reason away from a script that reads the summary from standard output. If the delete fails, the template line has already been printed, which is fine because that measurement was valid. The comment at the top has to describe the new ending, since it currently promises the summary line without any condition.

This program is a bench and not a test, so the checks inside it are the main protection. To try them by hand, I would make the fake's `deleteStaffOnServer` throw, which should lead to `failed`, and separately make `deleteEmployeeDocument` throw for one id. Each run should exit with 1, give its reason and print no summary. An unmodified run should still report 600 kept and 1400 removed, with the same two delete lines in the same format.

@@ -1,8 +1,10 @@
 // The bulk upload template built and written (best of 10), and a bulk delete of 2,000 staff of whom the
 // server keeps 600, run in-process as the Bulk Data page runs it: the time to the end, how often progress
-// moved, and the longest the event loop went without a turn (a 10 ms timer's worst late tick), so the
-// window is seen answering throughout. The last line printed is "bulk data: template T ms, delete D ms,
-// progress P, longest stall S ms".
+// moved, and the longest the event loop went without a turn (a 10 ms timer's worst late tick, one still
+// due at the end counted), so the window is seen answering throughout. The last line printed is
+// "bulk data: template T ms, delete D ms, progress P, longest stall S ms". A run that did not do the work
+// it times (a template without bytes, a delete that failed, or one that kept or removed the wrong number
+// of staff) prints no such line: it says why on the error output and exits with 1.
 #include "app/base/app_clock.h"
 #include "app/models/employee_model.h"
 #include "app/models/service_user_model.h"
@@ -20,13 +22,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kStaff = 2000;
-constexpr int kKept = 600;
+constexpr int kKeptOfTen = 3; ///< of every ten staff in a row, how many the server keeps
+constexpr int kKept = kStaff / 10 * kKeptOfTen;
+static_assert(kStaff % 10 == 0, "kKept counts whole tens of staff");
+
+/// Says on the error output why the run gives no figures; returns the exit code of such a run.
+int notMeasured(const QString &why)
+{
+    std::fprintf(stderr, "bulk data bench failed: %s\n", qUtf8Printable(why));
+    return 1;
+}
 
 /// Answers at once from memory, each document delete after a turn of the event loop (as a store's
 /// answer arrives), so the job's own cost shows and the loop gets its turns.
@@ -42,7 +54,7 @@
     {
         BulkDeleteResult result;
         for (int i = 0; i < list.size(); ++i) {
-            const bool keep = i % 10 < 3; // 600 of 2,000
+            const bool keep = i % 10 < kKeptOfTen; // kKept of kStaff
             result.results << BulkDeleteResultItem{u"srv-"_s + list[i].id(), list[i].name(),
                                                    keep ? u"blocked"_s : u"deleted"_s, std::nullopt};
             ++(keep ? result.blockedCount : result.deletedCount);
@@ -79,6 +91,8 @@
             ExcelService::writeBulkUploadTemplate(ExcelService::buildBulkUploadTemplateWorkbook(u"£"_s, reference, {}));
         bestTemplate = std::min(bestTemplate, timer.nsecsElapsed() / 1e6);
         size = bytes.size();
+        if (size == 0)
+            return notMeasured(u"the template writer gave no bytes"_s);
     }
     std::printf("template: %.1f ms to build and write (%lld bytes)\n", bestTemplate, static_cast<long long>(size));
 
@@ -91,19 +105,37 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart() - 10); });
+    const auto noteTick = [&] { longestStall = std::max(longestStall, sinceTick.restart() - 10); };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, noteTick);
     QElapsedTimer timer;
     timer.start();
     sinceTick.start();
     ticker.start();
     BulkDeleteJob *job = BulkDeleteJob::start(BulkDeleteKind::staff, backend);
     QObject::connect(job, &BulkDeleteJob::progressed, job, [&](int, int) { ++progress; });
-    QObject::connect(job, &BulkDeleteJob::finished, job, [&](const BulkDeleteRun &) { done = true; });
-    QObject::connect(job, &BulkDeleteJob::failed, job, [&](const QString &) { done = true; });
+    qint64 kept = 0;
+    std::optional<QString> failure;
+    QObject::connect(job, &BulkDeleteJob::finished, job, [&](const BulkDeleteRun &run) {
+        kept = run.result.blockedCount;
+        done = true;
+    });
+    QObject::connect(job, &BulkDeleteJob::failed, job, [&](const QString &message) {
+        failure = message;
+        done = true;
+    });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double deleteMs = timer.nsecsElapsed() / 1e6;
+    // The loop may end before a tick that the job's last stretch held up: count that wait too.
+    noteTick();
+    if (failure)
+        return notMeasured(u"the delete failed: "_s + *failure);
+    if (kept != kKept || backend->deleted != kStaff - kKept)
+        return notMeasured(u"the delete kept %1 and removed %2 of %3 staff instead of %4 and %5"_s.arg(kept)
+                               .arg(backend->deleted)
+                               .arg(kStaff)
+                               .arg(kKept)
+                               .arg(kStaff - kKept));
     std::printf(
         "delete: %d staff, %d kept, %d removed here in %.1f ms; progress moved %d times; longest stall %lld ms\n",
         kStaff, kKept, backend->deleted, deleteMs, progress, static_cast<long long>(std::max<qint64>(0, longestStall)));
